When Windows refuses the restart, the log says only "Windows refused to restart" with an error text. That text is read after other system calls, and several calls can fail on NT. The log should reliably give the failing call's own error and name that call, so the cause can be found.

RestartWindows keeps only a bool, asked, and builds its log line much later from GetLastOSError(). On NT, CloseHandle(token) runs between the failing call and that read. A successful Win32 call is not bound to leave the thread's last error alone, so the logged text may belong to CloseHandle rather than to the refusal. The NT branch also joins LookupPrivilegeValueA, AdjustTokenPrivileges and ExitWindowsEx with &&, and OpenProcessToken can fail before them. Whichever call fails, the log line has the same form.

I read the error right after the call that decided the outcome, and keep it in a local variable together with the name of that call. Moving CloseHandle below the logging would protect the error code, but it would still not say which call failed, and the token would have to outlive its block. Splitting the && chain into if/else keeps the order of the calls and their short-circuiting. The name is a plain const char*, so setting it cannot disturb the last error before it is read.

Suppose the account lacks the shutdown privilege. AdjustTokenPrivileges then returns success with ERROR_NOT_ALL_ASSIGNED. Today the log shows that code's text, provided CloseHandle leaves the code in place. With the change the log shows the same text followed by " (AdjustTokenPrivileges)". If OpenProcessToken fails with ERROR_ACCESS_DENIED, today's line is identical to the one for ExitWindowsEx failing with that code. With the change the two end in " (OpenProcessToken)" and " (ExitWindowsEx)".

The check for ERROR_NOT_ALL_ASSIGNED must stay directly after AdjustTokenPrivileges, and ExitWindowsEx must still not run when the privilege is missing. The log line keeps its beginning and only gains the call name at its end, while the message box keeps its text. A test would need substitutes for the system calls; it should pin down the logged name for each failing call, and an error text that survives a CloseHandle which changes the last error.

@@ -153,8 +153,13 @@
 void TInstall::RestartWindows() {
     const TWindowsPlatform platform = GetWindowsPlatform();
     bool asked = false;
+    // The call that failed and its error, read before the token is closed:
+    // closing it may change the thread's last error.
+    const char* call = "ExitWindowsEx";
+    DWORD error = ERROR_SUCCESS;
     if (platform == wpWindows95) {
         asked = ExitWindowsEx(EWX_REBOOT, 0) != 0;
+        error = GetLastError();
     } else if (platform == wpWindowsNT) {
         HANDLE token = nullptr;
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
@@ -163,10 +168,18 @@
             privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
             // AdjustTokenPrivileges succeeds without granting a privilege
             // the account lacks; ERROR_NOT_ALL_ASSIGNED tells.
-            asked = LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) &&
-                    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-                    GetLastError() == ERROR_SUCCESS && ExitWindowsEx(EWX_REBOOT, 0);
+            if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
+                call = "LookupPrivilegeValue";
+            else if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) ||
+                     GetLastError() != ERROR_SUCCESS)
+                call = "AdjustTokenPrivileges";
+            else
+                asked = ExitWindowsEx(EWX_REBOOT, 0) != 0;
+            error = GetLastError();
             CloseHandle(token);
+        } else {
+            call = "OpenProcessToken";
+            error = GetLastError();
         }
     }
     if (asked) {
@@ -174,7 +187,7 @@
         return;
     }
     if (platform == wpWindows95 || platform == wpWindowsNT)
-        Log("Windows refused to restart: " + SysErrorMessage(GetLastOSError()));
+        Log("Windows refused to restart: " + SysErrorMessage(error) + " (" + call + ")");
     ShowMessage(TranslateMessageText("Could not reboot windows. Please manually reboot windows."));
 }
 
